When a bridge integration test fails, the logs of comhost/comserver, mosquitto and combridge are deleted with their temp directories, and the payloads the probe recorded are lost too. What is left is often just "expected true, got false". A failing test, including one ended by an exception, should show that output and the payloads received for the tags and the bridge status. Passing tests should stay quiet.

Plant owns the simulated server, the broker, the bridge and the probe, and it has no destructor of its own. When a test ends, the members are simply destroyed. The server, the broker and the bridge are each a rig::Process, which captures stdout and stderr in output.log inside a temp directory and removes that directory on destruction. The probe's recorded messages disappear in the same way. The evidence for a failure is therefore destroyed at the moment the failed test ends. This hurts more because Probe::wait_latest returns a plain bool, so a failed wait cannot say which payload did arrive.

I could make every wait return a richer assertion result, but that would touch each check and still leave out the process logs. A destructor on Plant covers both, because its body runs before any member is destroyed, so the directories and the probe still exist. It also needs no change in the tests themselves. I write to std::cerr instead of adding another test failure, since the original failure is already reported and the extra text only explains it.

The condition needs two parts. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, including an ASSERT that returns early. An exception that leaves the test body unwinds Plant before GoogleTest records it as a failure, so HasFailure() can still be false at that point, and std::uncaught_exceptions() catches that case. start() may also have thrown halfway, so bridge and probe can be null, and I test each one before using it. If the Bridge constructor itself throws, its directory is already gone and only the server and broker logs can be shown. Reading the logs inside a destructor must not terminate the program and hide the first failure, so a std::exception raised there is caught and its message is printed instead.

Take a test that waits for level to become 1235 while the last payload on plant/hmi1/level still carries the value 1234. With the present lines, the failed wait yields only false, and the logs and the payload are then deleted. With the destructor, the same failure is followed by three process logs and a line that starts with "plant/hmi1/level: " and contains the payload with 1234. As a second example, if sim.server->start() throws, bridge and probe are both null, and the report consists of the comhost/comserver section and a mosquitto section that is probably empty.

I print the whole history of each topic instead of just the last payload, because a repeated or missing message is as telling as a wrong one. The topics are the configured tags, their /set/result answers and $status. The tag names are repeated in the destructor, so a tag added to the configuration later should be added there too. A passing test returns at the first condition and prints nothing, so the existing checks should behave as before. I see no need for a separate test, but forcing one check to fail by hand is a sensible way to confirm that the report appears.

@@ -2,6 +2,8 @@
 // a real mosquitto broker and combridge as a process, watched by a
 // libmosquitto probe subscribed to the bridge's prefix.
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "itest_util.h"
@@ -32,6 +34,32 @@
 class Plant {
 public:
     Plant() : sim(rig::Config{.ports = {rig::PortSetup{.drv_param1 = kBus}}}) {}
+
+    // A failed test shows what the processes wrote and what the probe received,
+    // before the members' destructors remove the logs.
+    ~Plant()
+    {
+        // An exception that ends the test is not recorded as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            std::cerr << "\n--- comhost/comserver output ---\n" << sim.server->output()
+                      << "\n--- mosquitto output ---\n" << broker.output();
+            if (bridge)
+                std::cerr << "\n--- combridge output ---\n" << bridge->output();
+            if (probe) {
+                std::cerr << "\n--- payloads received, oldest first per topic ---\n";
+                for (const char* tag : {"$status", "level", "pair", "flags", "total", "temp", "ro", "remote"}) {
+                    for (const std::string& t : {topic(tag), topic(tag) + "/set/result"}) {
+                        for (const std::string& payload : probe->history(t))
+                            std::cerr << t << ": " << payload << "\n";
+                    }
+                }
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "\ncannot show the rest of the failure report: " << e.what() << "\n";
+        }
+    }
 
     void start()
     {
